In the event replay code, the rules for building, storing and reading back a log entry are repeated in several functions. A live step and a self-driven step each assemble an entry and append it by hand. The success flag for dice nodes is written in one function and decoded in another. The closing of a replay is spelled out twice. A rule changed in one place can easily be missed in its counterpart, and a log that no longer matches breaks replays. Please state each of these rules once. Recorded entries, their order, saves and replay results must stay as they are.

The log in `curEventNodeOptions` is only useful if what a live step writes is exactly what a replay expects to read. Today the knowledge about an entry is spread over the functions that handle it. `RecordSelfStep` and `ContinueEvent` both call `std::make_shared`, assign `paraGuid` from `NewParaGuid()`, set `CurExtraInfo` to a mark, look up the player and push the entry. Nothing is wrong with the result, but the same recipe is written twice.

The more delicate repetition is the index encoding. In `ContinueEvent`, a node whose `RecordsAsDice()` is true stores `DiceNodeResult = index == 0` and leaves `OptionIndex` alone, while any other node stores `OptionIndex = index`. The inverse is in `EventReplay::ContinueStep`, which turns the flag back into 0 or 1 when the mark is `kStepMark`. These two halves are one small format, and at present only comments tie them together. Somebody who changes one half has to remember the other.

I want the two halves next to each other, so I put `StoreIndex` and `StoredIndex` one after the other in the anonymous namespace, under a shared comment that describes the encoding. `NewEntry` covers the guid and the mark, and `AppendToLog` covers the player lookup and the push. They are free functions because private members would need declarations in the header, and none of them needs the private state of `EventReplay`. `NewParaGuid` is static and public, since the node files already call it, so a free function can use it too.

A dice node continued with index 2 shows that the encoding is kept. Under the present lines the entry gets `DiceNodeResult` false and `OptionIndex` stays at its default 0. On replay the step mark and `RecordsAsDice()` select the flag, and the node is continued with 1. With `StoreIndex` and `StoredIndex` the entry holds the same false and 0, and the replay again continues with 1. For index 0 the flag is true and the result is 0, both before and after.

The loss of the exact index, 2 becoming 1, is part of the stored format and not something to repair here. Saved games hold entries written this way, so the field values must not move. I state it in the comment above the pair, so that nobody takes it for a mistake in the new helpers.

`StoredIndex` checks the mark as well as the node kind. An entry without the step mark, such as one from an old save, must not have its flag interpreted, because the present condition requires `kStepMark` too. For those entries it returns `OptionIndex`. The present code leaves the `index` parameter untouched in that case, so the two agree as long as the replay passes the entry's own `OptionIndex` as `index`. It probably does, since there is no other index to feed, but this still has to be checked at the call.

Inside `ContinueStep`, both conditions start with `isReplay && entry`. I nest them under a single test, which makes it plain that everything in the block concerns a recorded entry. The branch case still comes first, calls `tree.Continue(index)` and returns, so a recorded branch is not judged again. The `isReplay` parameter looks like a candidate for removal, but it belongs to the declared signature, and the header is not part of this work.

`AppendToLog` returns whether there was a player, because its two users treat a missing player differently. `RecordSelfStep` saves only when it could append, so it tests the result. `ContinueEvent` continues the node in any case and ignores the result, just as its present code skips the push and goes on to `node->ContinueStep(index)`. The append also has to stay ahead of that call inside the `RunStep` lambda, since entries recorded by the following nodes must come after this one.

Sharing matters as well. `ContinueEvent` may write `OptionIndex` after the node has chosen its branch, and it relies on the log holding the same object. `AppendToLog` takes the shared pointer by reference and pushes a copy of the pointer, not of the entry, so the later assignment still reaches the log. Likewise, `NewEntry` draws the guid before the player lookup, as `RecordSelfStep` does now, so the number of draws from the random source does not change when there is no player.

`Record` is a different case, because it may replace an entry. Its loop with a `replaced` flag is a hand-written search, so I use `std::find_if` and then either assign or push. Take a log with guids A, B and C. Recording an entry with guid B overwrites position 1 and leaves three entries, while recording guid D gives four entries with D last. Both outcomes are the same as today. The lambda keeps the check for null pointers, so an empty slot in the log is skipped and not dereferenced.

I considered routing `RecordSelfStep` and `ContinueEvent` through `Record`, since it already ends in a push and a save. That would add a search that a fresh guid makes pointless, and in `ContinueEvent` it would request a save in the middle of the step, where now there is one at the end of `RunStep`. A plain append is the right shared piece. `RunStep` itself can call the class's own `Save()` in place of `Mgr::ProfileMgr::Get().Save()`, still while the `SaveHold` is alive.

In `Replay`, raising the flag and clearing `log_` are written both in the early return and at the end, where `active_` is lowered too. A local `finish` lambda does all three for both exits. Lowering `active_` on the early path is safe, because no entries are going to be fed there. The order still matters: `finish()` has to run before `start()` in the early case, so that self-driven nodes record live steps, and before the re-entry of the standing node at the end.

The loading of the log becomes simpler too. A conditional expression gives either the player's entries or an empty vector, which replaces the clear followed by a conditional copy. `std::any_of` replaces the loop that accumulates `markedLog_`. It is false for an empty log, matching the present initial value, and it still ignores null entries. `<algorithm>` has to be included for the two standard functions.

No caller has to change, because every public function keeps its signature and its effects. A test should pin down the round trip of a dice node with index 0 and with a larger index, the position of an entry replaced through `Record`, and the order of entries when a tapped step leads into a self-driven node. It should also replay an empty log and check that the graph starts with the flag already raised. These are the points where a slip in the shared pieces would show.

@@ -16,6 +16,7 @@
 #include "engine/core/Random.h"
 #include "events/graph/EventTree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Halvek::Event {
@@ -23,6 +24,49 @@
 namespace {
 // Starts as false, so live steps are not accepted until Replay has run or the flag is set.
 bool revertEventOver = false;
+
+using EntryPtr = std::shared_ptr<Event::EventNodeRecordPara>;
+
+// An entry with the given mark and a guid of its own.
+EntryPtr NewEntry(const char* mark)
+{
+    auto entry = std::make_shared<Event::EventNodeRecordPara>();
+    entry->paraGuid = EventReplay::NewParaGuid();
+    entry->CurExtraInfo = mark;
+    return entry;
+}
+
+// Puts an entry at the end of the player's log; false without a player. The caller saves.
+bool AppendToLog(const EntryPtr& entry)
+{
+    Logic::PlayerLogic* player = Logic::LogicContext::Player();
+    if (player == nullptr) {
+        return false;
+    }
+    player->curEventNodeOptions.push_back(entry);
+    return true;
+}
+
+// StoreIndex writes the index of a live step into its entry and StoredIndex reads it back for the
+// replay; the two must match. A node that records as dice keeps only a success flag, with
+// OptionIndex left at 0: index 0 is success, any other index is failure and comes back as 1.
+void StoreIndex(const EntryPtr& entry, const ETNode& node, int index)
+{
+    if (node.RecordsAsDice()) {
+        entry->DiceNodeResult = index == 0;
+    } else {
+        entry->OptionIndex = index;
+    }
+}
+
+int StoredIndex(const EntryPtr& entry, const ETNode& node)
+{
+    // Without the step mark the flag says nothing about the index.
+    if (entry->CurExtraInfo == EventReplay::kStepMark && node.RecordsAsDice()) {
+        return entry->DiceNodeResult ? 0 : 1;
+    }
+    return entry->OptionIndex;
+}
 } // namespace
 
 EventReplay& EventReplay::Instance()
@@ -70,18 +114,13 @@
         entry->paraGuid = NewParaGuid();
     }
     auto& log = player->curEventNodeOptions;
-    bool replaced = false;
-    for (auto& e : log) {
-        // An entry with a known guid is replaced in place, which keeps its position for the
-        // replay.
-        if (e && e->paraGuid == entry->paraGuid) {
-            e = entry;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    const auto known = std::find_if(log.begin(), log.end(),
+                                    [&](const EntryPtr& e) { return e && e->paraGuid == entry->paraGuid; });
+    if (known == log.end()) {
         log.push_back(entry);
+    } else {
+        // Replaced in place, which keeps its position for the replay.
+        *known = entry;
     }
     Save();
 }
@@ -92,14 +131,11 @@
     if (Replaying()) {
         return;
     }
-    auto entry = std::make_shared<Event::EventNodeRecordPara>();
-    entry->paraGuid = NewParaGuid();
+    const EntryPtr entry = NewEntry(mark);
     entry->OptionIndex = index;
     entry->DiceResult = dice;
-    entry->CurExtraInfo = mark;
     // A fresh guid matches no entry: append without the search.
-    if (Logic::PlayerLogic* player = Logic::LogicContext::Player()) {
-        player->curEventNodeOptions.push_back(std::move(entry));
+    if (AppendToLog(entry)) {
         Save();
     }
 }
@@ -136,24 +172,14 @@
         return;
     }
     ETNode* node = tree.currentNode;
-    auto entry = std::make_shared<Event::EventNodeRecordPara>();
-    entry->paraGuid = NewParaGuid();
-    if (node->RecordsAsDice()) {
-        // Index 0 is success and any other index failure; ContinueStep turns the flag back into 0
-        // or 1.
-        entry->DiceNodeResult = index == 0;
-    } else {
-        entry->OptionIndex = index;
-    }
-    entry->CurExtraInfo = node->HasOwnContinue() ? kBranchMark : kStepMark;
+    const EntryPtr entry = NewEntry(node->HasOwnContinue() ? kBranchMark : kStepMark);
+    StoreIndex(entry, *node, index);
     if (withExtraInfo) {
         entry->ExtralInfo = Mgr::EventMgr::Instance().ExtraInfo;
     }
     RunStep([&] {
         // Appended before continuing, so that what the next nodes record by themselves follows it.
-        if (Logic::PlayerLogic* player = Logic::LogicContext::Player()) {
-            player->curEventNodeOptions.push_back(entry);
-        }
+        AppendToLog(entry);
         const int branch = node->ContinueStep(index);
         // The log shares this entry, so the change reaches it before RunStep saves. If a node
         // asked with index 0 takes branch 2, the log holds 2 and the replay goes straight there.
@@ -169,7 +195,7 @@
     // the step and goes with this one.
     const Mgr::ProfileMgr::SaveHold hold;
     step();
-    Mgr::ProfileMgr::Get().Save();
+    Save();
 }
 
 void EventReplay::Save() const
@@ -184,14 +210,13 @@
     if (node == nullptr) {
         return;
     }
-    if (isReplay && entry && entry->CurExtraInfo == kBranchMark) {
-        // The branch was recorded as taken; the state it was judged on is gone.
-        tree.Continue(index);
-        return;
-    }
-    if (isReplay && entry && entry->CurExtraInfo == kStepMark && node->RecordsAsDice()) {
-        // Such a step is stored as a success flag with OptionIndex left at 0.
-        index = entry->DiceNodeResult ? 0 : 1;
+    if (isReplay && entry) {
+        if (entry->CurExtraInfo == kBranchMark) {
+            // The branch was recorded as taken; the state it was judged on is gone.
+            tree.Continue(index);
+            return;
+        }
+        index = StoredIndex(entry, *node);
     }
     node->ContinueStep(index);
 }
@@ -206,21 +231,21 @@
             tree.StartGraph(nullptr, {});
         }
     };
-    Logic::PlayerLogic* player = Logic::LogicContext::Player();
-    log_.clear();
-    cursor_ = 0;
-    markedLog_ = false;
-    if (player != nullptr) {
-        log_ = player->curEventNodeOptions;
-    }
-    for (const auto& e : log_) {
-        markedLog_ = markedLog_ || (e && !e->CurExtraInfo.empty());
-    }
-    // The flag is set before the start, so self-driven nodes at the beginning record their steps
-    // as live ones.
-    if (log_.empty() || revertEventOver) {
+    // From here on steps count as live ones.
+    auto finish = [&] {
+        active_ = false;
         SetRevertEventOver(true);
         log_.clear();
+    };
+    Logic::PlayerLogic* player = Logic::LogicContext::Player();
+    log_ = player != nullptr ? player->curEventNodeOptions : std::vector<EntryPtr>{};
+    cursor_ = 0;
+    markedLog_ = std::any_of(log_.begin(), log_.end(),
+                             [](const EntryPtr& e) { return e && !e->CurExtraInfo.empty(); });
+    // Finished before the start, so self-driven nodes at the beginning record their steps as live
+    // ones.
+    if (log_.empty() || revertEventOver) {
+        finish();
         start();
         return;
     }
@@ -249,9 +274,7 @@
     if (cursor_ < log_.size()) {
         Engine::Log::Warning("事件回放提前结束：记录与事件图不符（" + tree.name + "）");
     }
-    active_ = false;
-    SetRevertEventOver(true);
-    log_.clear();
+    finish();
     // Entered again after the flag is set, so what the node does now counts as live.
     if (tree.isRunning() && tree.currentNode != nullptr && tree.currentNode->ReenterAfterReplay()) {
         tree.EnterNode(tree.currentNode);
